The Fendro menu tests stop as soon as an entry has been refused. They show that the menu or the bar is drawn again, but not that it still accepts a valid entry afterwards, so a program that stopped responding at that point would pass. Please cover recovery: ending with 5 or starting a topic after a refused menu entry or a blank item, leaving either topic after a refused bar entry, and a menu entry refused after returning from a topic. Also cover two refusals in a row at each bar and an empty entry at topic 2's bar, and correct the bar comment's claim about full clears.

The refusal tests all have the same shape: the key script types one bad entry and ends there. For the menu, `FendroMenuRefuses` expects `kMenuTitle` twice, the panel twice, a known number of full clears and no goal heading. For the bars, the table rows end on the refused number or on a bare Enter. Both check what is on screen after the refusal, and neither types anything more.

That leaves a gap in what the tests claim to protect. Redrawing the menu is only half of refusing an entry properly; the other half is that the redrawn menu reads the next entry as usual. If the program drew the menu a second time and then stopped responding to 5, the script "0 Enter" would still give two titles and two full clears, and the present test would pass. The same holds for a bar that is drawn again after 9 but no longer accepts 8.

The smallest remedy for the menu is a second `TEST_P` on the same fixture that appends " 5 Enter" to each case's keys. I prefer this to a separate table of recovery scripts, because every refused case then gets a recovery check without its keys being repeated, and a case added later is covered automatically. For "0 Enter" the script becomes "0 Enter 5 Enter", and the expected result is status 0, "end menu" as the last line, two titles and two full clears. For "3 Enter" the titles are also two, but the full clears are three, because `fullClears` already counts the extra one for a blank item. Accepting 5 should add neither a menu nor a clear, so the existing expectations carry over unchanged.

Starting a topic is the other thing a user does after a slip at the menu. The goal-screen table can take this as it is, since it looks at the last screen. "0 Enter 1 Enter" should end on the same goal and the same single bar as "1 Enter", and "3 Enter 2 Enter" should do so for topic 2. One row follows a refused number and the other a blank item, so both ways back to the menu are exercised. I do not see a need for every combination here, because the new menu test already runs all the refused cases.

The bars need one more piece of data. The entry that leaves topic 1 is 8 and the one that leaves topic 2 is 6, so appending a fixed string does not work. I could derive the number by comparing `bar` with `kTopic1Bar`, but that hides a fact of the table inside the test body. An `int lastItem` field beside `bar` states it plainly in each row, and the test builds the rest of the script with `std::to_string`.

The bar recovery test then expects `bars` drawings of the bar, two menu titles and "end menu" at the end. With "1 Enter 7 Enter Space*4 9 Enter" and `lastItem` 8, the full script is "1 Enter 7 Enter Space*4 9 Enter 8 Enter 5 Enter". The bar is drawn on the goal screen, after the step and after the refused 9, which makes three, and accepting 8 should not draw it a fourth time. The present row already supports this, since the accepted 7 contributes no bar drawing beyond the one that follows the step.

I deliberately leave the full clears out of that recovery test. The way back from a topic probably clears only for the menu, but nothing in these tests fixes that number, and blank items show that an extra clear before the menu is possible. The title count already proves that the menu comes back, so an assumption about clears would add risk and little protection.

The bar table itself has two holes. Topic 1 has an empty entry but topic 2 does not, and no row refuses twice in a row. A second refusal matters because the bar might cope with one bad entry and not the next. For "1 Enter 9 Enter 0 Enter" I expect three bars and two full clears: the goal screen's bar plus one for each refusal, and the clears of the menu and the topic. Topic 2 gets the same pair of numbers with 7 and 0.

Those numbers also show that the comment above `BarCase` is wrong. It says a refused entry after a step adds one bar drawing and one full clear, yet the rows without a step give two clears, those of the menu and the topic, and the third clear in the AfterAStep rows comes from the step. I want the comment to say that a refusal adds a bar and no full clear, because the rows with two refusals rely on exactly that.

Finally, the menu reached by returning from a topic should refuse entries just as the first one does. The last test takes this as two more scripts, "1 Enter 8 Enter 0 Enter 5 Enter" and "2 Enter 6 Enter 6 Enter 5 Enter", each with three menus: the first, the return and the redraw. The second script is the more telling one, since the same 6 is valid at topic 2's bar and one past the last at the menu. The explanation of `menus` has to mention refusals as well as returns, or it no longer accounts for these counts.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(run.HasText({44, 240, 3, "<めあて>"}));
 }
 
+// The menu drawn again reads its next entry as usual: 5 ends the run there and adds neither a menu
+// nor a full clear to those of the refused entry.
+TEST_P(FendroMenuRefuses, StillEndsOnFiveAfterwards) {
+  Play run = PlayFendro(std::string(GetParam().keys) + " 5 Enter");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "end menu");
+  EXPECT_EQ(run.Count(kMenuTitle), 2);
+  EXPECT_EQ(run.Count(kFullClear), GetParam().fullClears);
+}
+
 // Zero, six and an empty entry each give two full clears, one per menu drawing; blank items 3 and
 // 4 give a third, so choosing them clears the screen once more before the menu comes back.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,18 +94,25 @@
   EXPECT_EQ(screen.Count("pause"), 0);
 }
 
+// The After cases start the topic from a menu that was drawn again, which must lead to the same goal
+// screen as the first menu.
 INSTANTIATE_TEST_SUITE_P(
     BothTopics, FendroGoalScreen,
     ::testing::Values(GoalCase{"Topic1", "1 Enter", "いろいろな立体を比較し、共通点やちがいを調べよう。", kTopic1Bar},
-                      GoalCase{"Topic2", "2 Enter", "正多面体の意味を知り、特徴を調べよう。", kTopic2Bar}),
+                      GoalCase{"Topic2", "2 Enter", "正多面体の意味を知り、特徴を調べよう。", kTopic2Bar},
+                      GoalCase{"Topic1AfterARefusedEntry", "0 Enter 1 Enter",
+                               "いろいろな立体を比較し、共通点やちがいを調べよう。", kTopic1Bar},
+                      GoalCase{"Topic2AfterABlankItem", "3 Enter 2 Enter",
+                               "正多面体の意味を知り、特徴を調べよう。", kTopic2Bar}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bar keeps reading entries until one is accepted, so each refused entry that follows a step
-// adds one bar drawing and one full clear.
+// The bar keeps reading entries until one is accepted, so each refused entry adds one bar drawing
+// and no full clear.
 struct BarCase {
   const char* name;
   const char* keys;
   const char* bar;
+  int lastItem;    // the entry that leaves the topic for the menu
   int bars;        // times the bar text is drawn
   int fullClears;  // menu, topic, and one per step run
 };
@@ -117,27 +135,47 @@
   }
 }
 
+// The bar drawn again still takes the topic's last item. Accepting it draws no further bar, and the
+// menu it returns to ends on 5.
+TEST_P(FendroBarRefuses, StillTakesTheLastItemAfterwards) {
+  Play run = PlayFendro(std::string(GetParam().keys) + " " + std::to_string(GetParam().lastItem) + " Enter 5 Enter");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "end menu");
+  EXPECT_EQ(run.Count(GetParam().bar), GetParam().bars);
+  EXPECT_EQ(run.Count(kMenuTitle), 2);
+}
+
 // Topic 1 accepts 1 to 8 and topic 2 accepts 1 to 6, since the last items return to the menu, so 9
 // and 7 are one past the last. The AfterAStep cases first run a step through all its pauses, which
-// adds one bar drawing and one full clear and turns 2 and 2 into 3 and 3.
+// adds one bar drawing and one full clear and turns 2 and 2 into 3 and 3. The TwiceInARow cases type
+// a second refused entry, which adds a bar drawing only.
 INSTANTIATE_TEST_SUITE_P(
     BothBars, FendroBarRefuses,
-    ::testing::Values(BarCase{"Topic1OnePastTheLast", "1 Enter 9 Enter", kTopic1Bar, 2, 2},
-                      BarCase{"Topic1Zero", "1 Enter 0 Enter", kTopic1Bar, 2, 2},
-                      BarCase{"Topic1Empty", "1 Enter Enter", kTopic1Bar, 2, 2},
-                      BarCase{"Topic1OnePastTheLastAfterAStep", "1 Enter 7 Enter Space*4 9 Enter", kTopic1Bar, 3, 3},
-                      BarCase{"Topic2OnePastTheLast", "2 Enter 7 Enter", kTopic2Bar, 2, 2},
-                      BarCase{"Topic2Zero", "2 Enter 0 Enter", kTopic2Bar, 2, 2},
-                      BarCase{"Topic2OnePastTheLastAfterAStep", "2 Enter 3 Enter Space*3 7 Enter", kTopic2Bar, 3, 3}),
+    ::testing::Values(BarCase{"Topic1OnePastTheLast", "1 Enter 9 Enter", kTopic1Bar, 8, 2, 2},
+                      BarCase{"Topic1Zero", "1 Enter 0 Enter", kTopic1Bar, 8, 2, 2},
+                      BarCase{"Topic1Empty", "1 Enter Enter", kTopic1Bar, 8, 2, 2},
+                      BarCase{"Topic1TwiceInARow", "1 Enter 9 Enter 0 Enter", kTopic1Bar, 8, 3, 2},
+                      BarCase{"Topic1OnePastTheLastAfterAStep", "1 Enter 7 Enter Space*4 9 Enter", kTopic1Bar, 8, 3, 3},
+                      BarCase{"Topic2OnePastTheLast", "2 Enter 7 Enter", kTopic2Bar, 6, 2, 2},
+                      BarCase{"Topic2Zero", "2 Enter 0 Enter", kTopic2Bar, 6, 2, 2},
+                      BarCase{"Topic2Empty", "2 Enter Enter", kTopic2Bar, 6, 2, 2},
+                      BarCase{"Topic2TwiceInARow", "2 Enter 7 Enter 0 Enter", kTopic2Bar, 6, 3, 2},
+                      BarCase{"Topic2OnePastTheLastAfterAStep", "2 Enter 3 Enter Space*3 7 Enter", kTopic2Bar, 6, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each return from a bar's last item draws the panel and title again. menus is therefore the first
-// menu plus one per return: 2 for a single topic, and 3 for topic 1 followed by topic 2.
+// Each return from a bar's last item draws the panel and title again, and so does an entry that the
+// menu then refuses. menus is therefore the first menu plus one per return and per refused entry: 2
+// for a single topic, and 3 for topic 1 followed by topic 2 or for a topic followed by a refusal.
 TEST(FendroBars, LastItemsReturnToTheMenuWhichEndsOnFive) {
   const struct {
     const char* keys;
     int menus;
-  } cases[] = {{"1 Enter 8 Enter 5 Enter", 2}, {"2 Enter 6 Enter 5 Enter", 2}, {"1 Enter 8 Enter 2 Enter 6 Enter 5 Enter", 3}};
+  } cases[] = {{"1 Enter 8 Enter 5 Enter", 2},
+               {"2 Enter 6 Enter 5 Enter", 2},
+               {"1 Enter 8 Enter 2 Enter 6 Enter 5 Enter", 3},
+               {"1 Enter 8 Enter 0 Enter 5 Enter", 3},
+               {"2 Enter 6 Enter 6 Enter 5 Enter", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Play run = PlayFendro(c.keys);
